Splitting a long value into text pieces silently returns a shortened chain when the value cannot be read to its full length, so a caller takes truncated text for the whole. Such a value should give null with an error pending, and no pieces left allocated.

`scope_chunks_from_value` asks `sbuf_read` for `n` bytes per piece and accepts whatever arrives. When `got` is smaller than `n`, it sets the piece's length to `got`, links the piece and leaves the loop. The code after the loop then closes the reader, sets `first->last` and returns the chain as if it were complete. Bytes are still counted in `left` at that moment, but nothing looks at them, so the caller has no sign that text is missing.

Take a value of 2500 bytes with a chunk size of 1000, where the second read delivers 400 bytes. Today the result is a chain of two pieces, 1000 and 400 bytes long, with no error raised here. With the new lines the loop ends with `left` at 1500, both pieces are freed and the result is null with an error pending. If instead the third read delivers nothing, today's chain even ends in an empty piece; now `left` is 500 and the call fails in the same way. A value that reads completely brings `left` to 0 and gives pieces of 1000, 1000 and 500 as before.

I judge the outcome once, after `sbuf_close`, because `left` already records whether everything arrived and the reader has to be closed on either path. The piece is linked before its bytes are read, so `scope_free_chunks(first)` also frees the piece that fell short. Trimming only an empty last piece would be a smaller change, but it would still pass incomplete text on as complete. Since a surviving piece now always holds exactly `n` bytes, the length set from `n` stands and the closing NUL goes at `text[n]`. An error that the read itself left pending is more precise, so I keep it and raise `ERR_OUT_OF_MEMORY` only when there is none. That is the error the function's declaration already documents for a null result, so callers that handle it probably need no change.

The comment above the function says that only lack of memory raises an error, which stops being true, so it has to name the unreadable value too. A test should use a value whose reader delivers fewer bytes than its length, and check for null, a pending error and no remaining pieces. It should also pin the complete case: the piece lengths, the closing NULs and `first->last`.

@@ -777,9 +777,9 @@
   return value;
 }
 
-// Null stands for an empty value or an unusable chunk size as well as for lack of memory; only the
-// last raises an error. The size may not exceed 65535 because a piece stores its length in 16
-// bits.
+// Null stands for an empty value or an unusable chunk size, where no error is raised, and for lack
+// of memory or a value that cannot be read to its end, where an error is pending. The size may not
+// exceed 65535 because a piece stores its length in 16 bits.
 TextPiece* scope_chunks_from_value(void* heap, ValueBufferCore* value, uint32_t chunk_size) {
   if (value == nullptr || value->length == 0 || chunk_size == 0 || chunk_size > UINT16_MAX) return nullptr;
   // A piece's block holds its record, the bytes and a closing NUL; never more than a block
@@ -810,20 +810,25 @@
     std::memset(static_cast<void*>(piece), 0, header);
     piece->header.kind = PN_TEXT_PIECE;
     piece->length = uint16_t(n);
-    const size_t got = sbuf_read(&r, piece->text, n);
-    // The length and the NUL follow what was really read, which may be less than n.
-    piece->text[got] = '\0';
-    piece->length = uint16_t(got);
+    piece->text[n] = '\0';
     if (last != nullptr) {
       last->next = piece;
     } else {
       first = piece;
     }
     last = piece;
-    if (got != n) break;  // the value ended early
+    // A short read leaves the loop with bytes still left. The piece is linked before it is filled,
+    // so that it is freed with the rest of the chain then.
+    if (sbuf_read(&r, piece->text, n) != n) break;
     left -= n;
   }
   sbuf_close(&r);
+  // Bytes still left mean the text is incomplete. An error the read left pending is kept.
+  if (left != 0) {
+    scope_free_chunks(first);
+    if (!err_pending()) err_raise(ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
   // Only the first piece's last is set, giving its holder the end of the chain. first cannot be
   // null here, as a value of nonzero length goes through the loop at least once.
   first->last = last;
